A comment line longer than MaxCommentLineLength is stored in several pieces, and today each piece is simply filled up, so a word that straddles the limit ends up half in one stored comment and half in the next. A letter followed by a combining accent (U+0300 to U+036F) can be separated from that accent in the same way. Long comments should be divided between words, at spaces or tabs, whenever the piece has such a place after some text. Otherwise letter and accent should stay together where they fit. No text may be lost, and no piece may exceed the limit.

AppendCommentPieces walks the bytes of one displayed line, skips UTF-8 continuation bytes, and counts the characters of the current piece. When the count equals MaxCommentLineLength and another character starts, it pushes everything from start up to that byte, moves start there and resets the count. The only question it asks is whether the piece is full. It never looks at which characters stand on either side of the cut.

The weakness shows in ordinary prose. Take 4090 letters x, one space and the word "elephant", which is 4099 ASCII characters. The cut falls when the character at offset 4096 starts, so the first stored piece is the 4090 letters, the space and "eleph", and the second piece is "ant". Each piece is a separate entry in the stored comments, so the word really is broken in the record, and not just in how it is drawn.

The second case is subtler. The present comment promises that valid UTF-8 is never cut inside a character, and that holds for a single code point. An accented letter can also be written as a plain letter followed by a combining mark, which makes two code points. With 4095 letters x, an "e", U+0301 and a "t", the present loop fills the first piece with the 4095 letters and the "e", and the next piece begins with a bare accent that has no letter to sit on.

Both cases have the same cause: the loop remembers only where the piece began, so at the limit the current byte is its only candidate. I want it to remember two better candidates as it goes. One is the start of the latest word, meaning a non-blank character directly after a blank. The other is the start of the latest character that is not a combining mark. When the piece is full, the word start is preferred, then the letter start, and the current position remains as the last resort.

I keep each candidate as a byte offset together with the number of characters before it, both counted from the start of the line. The present code resets characters to 0 at each cut, which is fine while the cut is always at the current byte. Once a cut can lie further back, a reset would have to become a subtraction, and the remembered places would need the same correction. With totals over the whole line, the length of the piece is a difference and nothing needs rebasing.

For the elephant line, the "e" at offset 4091 follows the space, so it becomes the latest word start with 4091 characters before it. At offset 4096 the piece is full and the cut goes back to 4091. The first piece is then the 4090 letters and the space, and the second is "elephant" in one entry. For the accent line, no word start exists, the latest letter start is the "e" at offset 4095, and the second piece becomes "e", U+0301 and "t".

The blank before the moved word stays at the end of the earlier piece. Dropping it would look tidier, but joining the pieces would then no longer give back the line that was displayed, and StoredComments would be silently altering text. Today's pieces join back exactly, and I want to preserve that. If the word after the blank starts exactly at the limit, the word start and the current position coincide, so the piece is full to its last character.

Leading blanks need care. For three spaces and then 5000 letters x, the only word start is at offset 3, and cutting there would store an entry made of nothing but spaces. So a word start is accepted only when a non-blank character lies between the start of the piece and that place. This line therefore still gives a piece of 4096 characters and one of 907, just as it does now. The same test rejects a word start that is the beginning of the piece itself, so no empty piece can arise.

A word longer than the limit cannot be kept whole. If other text precedes it, the cut first goes to the start of that word, and the word is then divided at the limit in the following pieces. The two characters "a " followed by 5000 letters x therefore become three entries, of 2, 4096 and 904 characters, where the present code gives two. I accept that, because deciding otherwise would mean measuring each word ahead of the loop to rescue a very unusual line.

The limit itself cannot be broken. Every candidate lies at or before the current position, and at that moment the piece holds exactly MaxCommentLineLength characters, so a cut can only produce a piece of that length or shorter. The chosen place is also always beyond the start of the piece, so at least one character leaves the count and the loop needs one cut per full piece. A run of marks that fills a whole piece has no letter start to go back to, and there the cut falls at the current position.

For the marks I recognise only U+0300 to U+036F, encoded as CC 80 to CC BF and CD 80 to CD AF. That covers accents on Latin letters with a check of two bytes. Full segmentation into user-perceived characters would need Unicode tables or a text library, which is a lot of machinery for a line of more than 4096 characters. The check applies only when the line is valid UTF-8, since in any other text those bytes are separate characters.

I considered treating a combining mark like a continuation byte, so that it is neither counted nor cut before. It would take one condition, but a piece could then hold more code points than MaxCommentLineLength, and the limit would stop meaning what the comment says. Going back to the base letter keeps both promises. Blanks, by contrast, can be compared as single bytes in either kind of text, because a space or tab byte never occurs inside a longer UTF-8 sequence.

A line without blanks and marks behaves as before. For 10000 plain ASCII letters the letter start is always the current position, so the pieces remain 4096, 4096 and 1808. A line within the limit never reaches the cut and is stored whole, and an empty displayed line is still pushed as one empty entry. The dialog simply returns what StoredComments gives it, so it needs no change.

Tests should pin the elephant line, the accent line and the line with three leading spaces, each with its exact pieces. A word start exactly at the limit deserves a case, and so does a long word after a short one. It is also worth checking that the pieces of a long mixed line join back into that line, with none above the limit. One case with invalid UTF-8 and spaces would confirm that the word rule applies while every byte still counts as a character. The descriptive comments need updating too, since "exactly 4096 characters and the rest" no longer holds for text with spaces.

@@ -5,7 +5,8 @@
  * to reveal. Browsing for an image fills an empty name and publisher from the chosen path and
  * remembers its folder. Warnings live in two parallel lists, EmuWarningEmus and EmuWarningTexts,
  * which GetWarning reads and SetWarning keeps aligned. StoredComments turns the comment box's
- * displayed lines into stored lines no longer than MaxCommentLineLength characters.
+ * displayed lines into stored lines no longer than MaxCommentLineLength characters, divided
+ * between words where a line has a place for it.
  */
 #include "editing/ProgramEditing.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const char* const kImagesFilter = "Disk/rom images|*.SSD; *.DSD; *.IMG; *.BBC; *.ADF; *.UEF; *.ZIP;*.ROM";
+
+// The characters that separate the words of a comment line.
+constexpr std::string_view kBlanks = " \t";
 
 // Sets the catalogue's dirty flag and returns a change with only Programs set; each caller adds
 // the rebuild and reveal fields it needs.
@@ -61,34 +65,83 @@
     return true;
 }
 
-// Splits a line into pieces of at most MaxCommentLineLength characters. A text that is
-// valid UTF-8 counts characters and is never cut inside one; any other text is one byte
-// per character.
+// A place between two characters of a line: its byte offset and the number of characters before
+// it. Both count from the start of the line, so a place stays right when a piece is cut off.
+struct LinePlace {
+    std::size_t Offset = 0;
+    std::size_t Characters = 0;
+};
+
+// Blanks are ASCII, and no byte of a longer UTF-8 sequence is, so one byte decides in any text.
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether the character at offset is a combining accent, U+0300 to U+036F, which belongs to the
+// letter before it. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF; the text must be
+// valid UTF-8.
+bool IsCombiningMark(const std::string& text, std::size_t offset)
+{
+    if (offset + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const auto next = static_cast<unsigned char>(text[offset + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Where the full piece that begins at start ends: before the latest word, else before the latest
+// letter with its accents, else at full, the place where the limit is reached.
+LinePlace ChooseCut(const std::string& line, const LinePlace& start, const LinePlace& word,
+    const LinePlace& letter, const LinePlace& full)
+{
+    // A word start counts only with text before it in this piece; else the piece would be empty
+    // or hold nothing but the blanks that indent the line.
+    if (line.find_first_not_of(kBlanks, start.Offset) < word.Offset)
+        return word;
+    if (letter.Offset > start.Offset)
+        return letter;
+    return full;
+}
+
+// Splits a line into pieces of at most MaxCommentLineLength characters, between words where
+// it can. The blanks before a cut stay at the end of their piece, so the pieces joined give
+// the line again. A text that is valid UTF-8 counts characters and is never cut inside one;
+// any other text is one byte per character.
 void AppendCommentPieces(StringList& comments, const std::string& line)
 {
     // The choice is made once for the whole line, so a single invalid byte makes every byte of
     // that line count as a character.
     const bool utf8 = IsValidUtf8(line);
-    std::size_t start = 0;
-    std::size_t characters = 0;
+    LinePlace start; // of the current piece
+    LinePlace word; // the latest start of a word after a blank
+    LinePlace letter; // the latest character that is no combining mark
+    std::size_t characters = 0; // of the whole line so far
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Continuation bytes are not counted and no cut is made before them, so a piece never ends
         // inside a character.
         const bool startsCharacter = !utf8 || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
         if (!startsCharacter)
             continue;
-        // A cut is made when the 4097th character starts, so pieces hold exactly 4096 characters
-        // and the rest; 10000 ASCII characters give pieces of 4096, 4096 and 1808.
-        if (characters == MaxCommentLineLength) {
-            comments.push_back(line.substr(start, i - start));
-            start = i;
-            characters = 0;
+        const LinePlace here{i, characters};
+        if (!utf8 || !IsCombiningMark(line, i)) {
+            letter = here;
+            if (i > 0 && IsBlank(line[i - 1]) && !IsBlank(line[i]))
+                word = here;
+        }
+        // A cut is made when the 4097th character of a piece starts, there or at a better place
+        // before it; 10000 ASCII letters without a blank give pieces of 4096, 4096 and 1808.
+        if (characters - start.Characters == MaxCommentLineLength) {
+            const LinePlace cut = ChooseCut(line, start, word, letter, here);
+            comments.push_back(line.substr(start.Offset, cut.Offset - start.Offset));
+            // What lies between the cut and here already belongs to the next piece.
+            start = cut;
         }
         ++characters;
     }
     // The remaining piece is always pushed, so an empty displayed line is stored as one empty
     // entry.
-    comments.push_back(line.substr(start));
+    comments.push_back(line.substr(start.Offset));
 }
 
 } // namespace
